The `msClock` helper in the script tests cuts off the fraction of a clock period, so for times such as 3 ms it expects a clock one period too early. Expected clocks should be the nearest period, and a test should cover times where this matters.

`msClock` turns whole milliseconds into the clock that a test expects. It multiplies by `pc::CLOCK_HZ`, divides by 1000 and drops the remainder. Its own comment admits that this agrees with rounding to the nearest period only while the fraction left is below a half. The helper is therefore right for some times and one period short for others, and whoever picks a time for a script has to work out which applies.

With `CLOCK_HZ` at 1193182, 3 ms is 3579.546 periods. The present division gives 3579, while the nearest period is 3580. Similarly, 10 ms is 11931.82 periods and gives 11931 instead of 11932. For 100 ms, which is 119318.2 periods, both methods give 119318. Adding 500 before dividing by 1000 rounds correctly in all three cases. Expectations for times whose fraction is below a half keep their value.

I could instead have the helper call `clockOfMicroseconds`, which the program already offers. But `parseScript` probably uses that same conversion, so a mistake in it would appear on both sides of the comparison and go unnoticed. Keeping the arithmetic in the test keeps the expected value independent. Adding half the divisor is enough, because script times are never negative, and the function stays a `constexpr` one-liner. The comment has to change too, since its warning about the fraction no longer holds.

The new test should pin the helper to a literal, 3580 for 3 ms, and then compare parsed steps with it. A script with lines at 3, +3 and 10 ms covers rounding in both directions. The middle line matters most: it stands at 6 ms, which is 7159.092 periods and so 7159, whereas adding two already rounded values of 3580 would give 7160. Script times are kept in microseconds, so a relative time should not accumulate rounding, and this line checks that as well.

@@ -18,9 +18,9 @@
 namespace {
 
 constexpr int64_t msClock(int64_t ms) {
-  // Multiplies before dividing to keep the fraction until the end, then cuts it off. This agrees
-  // with rounding to the nearest clock period as long as the fraction left is below a half.
-  return ms * pc::CLOCK_HZ / 1000;
+  // Multiplies before dividing to keep the fraction until the end. Adding 500, half the divisor,
+  // makes the division round to the nearest clock period, as script times do.
+  return (ms * pc::CLOCK_HZ + 500) / 1000;
 }
 
 // One key name and what it must give under a NumLock state. The character and scan code are
@@ -210,6 +210,19 @@
   EXPECT_EQ(script.steps[0].keys, (std::vector<KeyCode>{{' ', 0x39}, {'x', 0x2D}, {' ', 0x39}}));
 }
 
+TEST(Script, WholeMillisecondsRoundToTheNearestClockPeriod) {
+  Script script;
+  ScriptError error;
+  // 3 ms are 3579.546 clock periods and 10 ms 11931.82, which round up; 6 ms are 7159.092, which
+  // rounds down. The +3 must give 7159, not twice the rounded 3580.
+  ASSERT_TRUE(parseScript("3 key a\n+3 key b\n10 key c\n", script, error)) << error.message;
+  ASSERT_EQ(script.steps.size(), 3u);
+  EXPECT_EQ(msClock(3), 3580);
+  EXPECT_EQ(script.steps[0].clock, msClock(3));
+  EXPECT_EQ(script.steps[1].clock, msClock(6));
+  EXPECT_EQ(script.steps[2].clock, msClock(10));
+}
+
 // The text and message are std::string rather than char pointers because some rows are put
 // together from repeated characters.
 struct ErrorCase {
